The panel action tests check too little of what a person can see. A refused or out-of-range action is judged by a lattice size or by image positions alone, and each re-fit direction is tried past only one end of the lattice. When an action is split for a worker, nothing watches the corner-editing flag or the messages during the run. The column re-fit is missing there, and most cases assert nothing after apply. Please tighten these tests and compare the split initial projection with the direct one, so that a stray side effect is caught.

These tests exist to show what a panel action changes and what it leaves alone. The opening comment says that the last test checks that nothing visible changes before apply, but the test compares only the document's set and the table's texts. The `editCorners` flag and the collected messages are just as visible to the person at the window, and nothing compares them between Prepare and apply.

The same narrowness appears in the refusal tests. In `GridSpacingTooLargeLeavesTheTableInCornerEditing`, a 3 × 3 lattice is set up and the only later check on the set is that `LatticeSize()` is 9. A refusal that moved a corner, or that left a 9 × 1 lattice behind, would still satisfy that line. What the test means to say is that the set is the one we started with, and `ControlPointSet` already has an equality operator that says exactly that.

`RowAdjustmentOutsideTheLatticeDoesNothing` has a different gap. It passes row index `gridRows`, which is 6, and column index -1. Row -1 and column 6 are never tried, so a bounds check that lost one of its two halves in one direction could go unnoticed. Afterwards the test looks only at `gridImage` and the messages, so a change to ground positions, the flag or the table's texts would also pass.

In the worker test, every case carries a `changes` number, and -1 means that whatever happens is accepted. Three of the four cases use -1, so their apply step runs without a single check after it. There is also a row case but no column case, although `PrepareRefineLine` serves both directions through its first argument and `PointTable` offers `GetColumnEnds` beside `GetRowEnds`.

I want one description of the visible state instead of a different selection of fields in each test. A small snapshot in the fixture can hold the set, the table's texts, the flag and the messages, with a helper that compares the present state to an earlier snapshot. It belongs in the fixture because the document, the table and the scripted interface are already members there. The lambda in the worker test that collects the texts then has no reason to exist, since the snapshot gathers the same cells in the same order.

I considered giving the snapshot a single equality operator and asserting it once. That would be shorter, but a failure would say only that something differs. Comparing the four parts separately tells me whether a text, the flag, a message or the set changed, and for the texts and messages the test library prints both sides. The set stays a plain true-or-false check, as in the present test, because it has no printer.

The moment at which the snapshot is taken matters in the worker test. Preparing is allowed to run checks and ask questions, and the scripted interface records question texts among its messages. I therefore take the snapshot after Prepare and before `run`, and require it to hold once `run` has finished. The existing comparisons against `start` and `shown` remain, so the set and the texts are still held to their state from before Prepare as well.

As an example, suppose `run` in the row case set `editCorners` from false to true without touching the set or any cell text. Under the present lines both checks pass and the mistake goes through. With the snapshot, the flag reads false before `run` and true after it, and the comparison fails under the trace name of that case.

After apply, I replace the number with a function holding the checks for that case. The initial grid must again list 36 points. A row or column re-fit measures image positions, so the lattice's ground positions must equal those of `start`. I do not demand that nodes off the re-fitted line stay put, because that depends on how the re-fit works, which I would have to confirm first. The corners case keeps its demand that the set differs from `start` and also states what its name promises, that the lattice is gone. The grid extraction keeps no check after apply, because its result really does depend on what a blank scan gives.

The initial projection deserves a stronger test, because its result does not depend on marks found on the scan. I run it directly, keep the outcome, put the set back to corners only, and then go through Prepare, `run` and apply. Before apply the set must still equal the corners-only copy, and afterwards the set, the texts and the flag must match the direct action. I set `editCorners` back to true before the second pass, so that the comparison of the flag is not satisfied merely by what the first pass left behind. Messages are left out of this comparison, since a question asked during Prepare would not make the resulting lattice wrong.

For the refused spacing of 3000 m I send the prepared form through `RunInPlace`, and do not assert that Prepare itself returns nothing. The check on corners and spacing probably stops it there, but what matters to the user is the end state. There must be a second message equal to `kCornerOrderMessage`, the table must be back in corner editing, and the set must be equal to the one before. `RunInPlace` accepts an empty job, so the test holds wherever the refusal takes place. It is declared in `app/LongJob.h`, which I include by name now that the tests call it directly.

For the out-of-range indices, each direction now gets both -1 and the count, which is 6 here, through the direct call and the prepared one. Row -1, for instance, is not exercised at all today; with the new loop it must leave the whole snapshot as it was. -1 is also the index `GridLineEnds` carries when there is no usable selection, so it is a value the program can really hand over. The node-by-node loop with its float tolerance gives way to exact equality of the set, which is stricter, since an ignored call has no business writing even a rounded value.

The closing part sets the resolution to 0 and expects no job from the grid extraction and the rectification. I add the initial projection, because the parameter check is meant to run first in every panel action. The panel's contract says that a stopped Prepare shows its message, so the three refusals together must add at least three messages. I ask for at least three and not exactly three, because the wording and number of notes per refusal are not what this test is about. The set must also be the same after the refusals as before them.

Nothing here needs a change outside the tests. The opening comment speaks only of the last test splitting actions, so I reword it to cover the others. If any new check should fail, the first thing to look at is whether the action writes to the document or the table earlier than `LongJob` permits, since that is the rule these checks pin down.

@@ -3,10 +3,12 @@
  * ground corners are typed and whose first image corner is placed. The fixture wires the
  * application, its document, the panel and the point table. Each test calls a panel action, then
  * reads the document's point set, the panel's params, the table's editCorners flag and the
- * messages the scripted interface collected. The last test splits actions into Prepare, run and
- * apply, as a worker would, and checks that nothing visible changes before apply.
+ * messages the scripted interface collected. Several tests also take an action in its prepared
+ * form; the last one splits actions into Prepare, run and apply, as a worker would, and checks
+ * that the run changes nothing visible and what apply then brings.
  */
 #include "app/DlgMapPara.h"
+#include "app/LongJob.h"
 #include "app/PointTable.h"
 #include "app/VelmoraApp.h"
 #include "app/VelmoraDoc.h"
@@ -47,6 +49,27 @@
         // positions checked below count from it.
         doc.points.SetCornerImage(0, 1000, 1000, 10000, 300);
     }
+
+    // What a person sees of the document and the table at one moment.
+    struct Visible {
+        ControlPointSet points;
+        std::vector<std::string> texts;
+        bool editCorners;
+        std::vector<std::string> messages;
+    };
+    Visible Look() const {
+        Visible seen{doc.points, {}, table.editCorners, ui.messages};
+        for (int r = 0; r < table.RowCount(); ++r)
+            for (int c = 0; c < table.ColumnCount(); ++c) seen.texts.push_back(table.GetItemText(r, c));
+        return seen;
+    }
+    void ExpectUnchanged(const Visible& before) const {
+        const Visible now = Look();
+        EXPECT_TRUE(now.points == before.points);
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.editCorners, before.editCorners);
+        EXPECT_EQ(now.messages, before.messages);
+    }
 };
 } // namespace
 
@@ -67,6 +90,24 @@
     EXPECT_NEAR(p.x, 1000 + 2000 / 0.8466667, 0.5);
 }
 
+// Split as a worker runs it, the projection ends where the direct action does.
+TEST_F(ActionFixture, PreparedInitialGridEndsLikeTheDirectAction) {
+    const ControlPointSet cornersOnly = doc.points;
+    panel.ProjectInitialGrid();
+    const Visible direct = Look();
+    ASSERT_EQ(direct.points.gridValidCount, 36);
+    doc.points = cornersOnly;
+    table.editCorners = true;
+    std::optional<LongJob> job = panel.PrepareProjectInitialGrid();
+    ASSERT_TRUE(job);
+    job->run();
+    EXPECT_TRUE(doc.points == cornersOnly);
+    job->apply();
+    EXPECT_TRUE(doc.points == direct.points);
+    EXPECT_EQ(Look().texts, direct.texts);
+    EXPECT_EQ(table.editCorners, direct.editCorners);
+}
+
 TEST_F(ActionFixture, GridSpacingTooLargeLeavesTheTableInCornerEditing) {
     // 3000 m spacing on a 5000 m sheet is refused with the corner-order message.
     panel.sheet.gridSpacing = 3000;
@@ -74,11 +115,20 @@
     // A 3 × 3 lattice set beforehand shows that the refused projection leaves the old lattice in
     // place.
     doc.points.ResetLattice(3, 3);
+    const ControlPointSet before = doc.points;
     panel.ProjectInitialGrid();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], kCornerOrderMessage);
     EXPECT_TRUE(table.editCorners);
     EXPECT_EQ(doc.points.LatticeSize(), 9);  // previous lattice kept
+    EXPECT_TRUE(doc.points == before);
+    // The prepared form is refused in the same way.
+    table.editCorners = false;
+    RunInPlace(panel.PrepareProjectInitialGrid());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], kCornerOrderMessage);
+    EXPECT_TRUE(table.editCorners);
+    EXPECT_TRUE(doc.points == before);
 }
 
 TEST_F(ActionFixture, NothingToMeasureInInteractiveModeWithoutBinaryImage) {
@@ -94,14 +144,21 @@
 
 TEST_F(ActionFixture, RowAdjustmentOutsideTheLatticeDoesNothing) {
     panel.ProjectInitialGrid();
-    const auto before = doc.points.gridImage;
-    // For a 6-row lattice, row index gridRows (6) is one past the last row and column -1 is before
-    // the first; neither call may move any point.
-    panel.RefineGridRow(1000, 1000, 6900, 1000, doc.points.gridRows);
-    panel.RefineGridColumn(1000, 1000, 1000, 6900, -1);
-    for (size_t k = 0; k < before.size(); ++k) {
-        EXPECT_FLOAT_EQ(doc.points.gridImage[k].x, before[k].x);
-        EXPECT_FLOAT_EQ(doc.points.gridImage[k].y, before[k].y);
+    const Visible before = Look();
+    const int rows = doc.points.gridRows, columns = doc.points.gridColumns;
+    // Index -1 is before the first row or column and the count (6) is one past the last; neither
+    // the direct nor the prepared call may change anything.
+    for (int row : {-1, rows}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        panel.RefineGridRow(1000, 1000, 6900, 1000, row);
+        RunInPlace(panel.PrepareRefineLine(true, {row, 1000, 1000, 6900, 1000}));
+        ExpectUnchanged(before);
+    }
+    for (int column : {-1, columns}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        panel.RefineGridColumn(1000, 1000, 1000, 6900, column);
+        RunInPlace(panel.PrepareRefineLine(false, {column, 1000, 1000, 1000, 6900}));
+        ExpectUnchanged(before);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -114,22 +171,24 @@
     // The copy restores the set before each case, so every case starts from the same projected
     // lattice with point 14 selected.
     const ControlPointSet start = doc.points;
-    auto texts = [&] {
-        std::vector<std::string> all;
-        for (int r = 0; r < table.RowCount(); ++r)
-            for (int c = 0; c < table.ColumnCount(); ++c) all.push_back(table.GetItemText(r, c));
-        return all;
-    };
-    const auto shown = texts();
+    const auto shown = Look().texts;
+    // A row or column re-fit measures image positions only.
+    auto groundKept = [&] { EXPECT_TRUE(doc.points.gridGround == start.gridGround); };
     struct Case {
         const char* what;
         std::function<std::optional<LongJob>()> prepare;
-        int changes;  // -1: whatever the blank scan gives
+        std::function<void()> applied;  // checks after apply; empty: whatever the blank scan gives
     } cases[] = {
-        {"grid", [&] { return panel.PrepareExtractGrid(); }, -1},
-        {"initial grid", [&] { return panel.PrepareProjectInitialGrid(); }, -1},
-        {"row", [&] { return panel.PrepareRefineLine(true, table.GetRowEnds()); }, -1},
-        {"corners (the lattice goes)", [&] { return panel.PrepareExtractCorners(); }, 1},
+        {"grid", [&] { return panel.PrepareExtractGrid(); }, nullptr},
+        {"initial grid", [&] { return panel.PrepareProjectInitialGrid(); },
+         [&] { EXPECT_EQ(doc.points.gridValidCount, 36); }},
+        {"row", [&] { return panel.PrepareRefineLine(true, table.GetRowEnds()); }, groundKept},
+        {"column", [&] { return panel.PrepareRefineLine(false, table.GetColumnEnds()); }, groundKept},
+        {"corners (the lattice goes)", [&] { return panel.PrepareExtractCorners(); },
+         [&] {
+             EXPECT_FALSE(doc.points == start);
+             EXPECT_FALSE(doc.points.HasLattice());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,21 +198,23 @@
         table.SelectPoint(14);
         std::optional<LongJob> job = c.prepare();
         ASSERT_TRUE(job);
+        const Visible prepared = Look();
         job->run();
         // run works on copies taken at Prepare time, so the set and the table's texts must still
-        // match the start.
+        // match the start, and the flag and the messages must be as Prepare left them.
         EXPECT_TRUE(doc.points == start);
-        EXPECT_EQ(texts(), shown);
+        EXPECT_EQ(Look().texts, shown);
+        ExpectUnchanged(prepared);
         job->apply();
-        if (c.changes >= 0) {
-            // Only the corners case has a known effect: its apply drops the lattice, so the set
-            // must differ. The other cases depend on what the blank scan yields and are checked
-            // only before apply.
-            EXPECT_EQ(!(doc.points == start), c.changes == 1);
-        }
-    }
-    // A check that stops the action gives no work to run.
+        if (c.applied) c.applied();
+    }
+    // A check that stops the action gives no work to run, shows its message and leaves the set.
+    const ControlPointSet kept = doc.points;
+    const size_t said = ui.messages.size();
     panel.sheet.scanDpi = 0;
     EXPECT_FALSE(panel.PrepareExtractGrid());
+    EXPECT_FALSE(panel.PrepareProjectInitialGrid());
     EXPECT_FALSE(panel.PrepareRectify());
-}
+    EXPECT_GE(ui.messages.size(), said + 3);
+    EXPECT_TRUE(doc.points == kept);
+}
